The Settings panel works for people who see it and much less for people who use a screen reader. Row titles such as "Appearance" and "Status" stand beside their values with no link between them, the section boxes are anonymous widgets, and the status icon is offered as if it were content. Someone moving by keyboard reaches "Forget saved scan" without hearing which scan is meant, and hears nothing when it has been forgotten or when home folder access changes while the panel is open. Please make titles, sections, explanations and these two results available to assistive technology, leaving the visible panel as it is.

The form is put together by two helpers, addSection and labelledRow, and both express structure through layout alone. labelledRow creates a title label, adds a stretch and returns the row so that the caller can append a widget. Nothing records that the appended widget is what the title names. On screen the pairing is obvious. In the accessibility tree the title and the value are just two neighbouring widgets.

The section box has the same problem. It is a plain QWidget with the object name settingsGroup, and Qt gives a plain widget a generic role. The only header passed to addSection, "Home folder access", becomes a separate label above the box. A screen reader that enters the box therefore has no reason to say that it has entered a group, or which one.

The status row adds a third problem. statusSymbol_ is a QLabel that shows a character of the icon font, and it stands before status_ in the same row. To Qt it is a text label like any other, so its glyph is probably read as an unknown character or as nothing useful. The information it carries is already in the text beside it, so I want it left out of the tree and not given a second name.

Keyboard users are affected in a further way, because plain labels do not take focus. Tabbing reaches openSystemSettings_ and forget_, but not status_ or savedScanText_. The forget button thus announces only its own text and not the scan it would remove. The footers, which explain what scanning on launch and forgetting mean, are likewise separate labels that are never tied to the control they explain.

For the titles I use QLabel::setBuddy, which Qt turns into a label relation between the two widgets. The row helper has to know the value for that, so it takes the value and an optional symbol as parameters instead of returning the layout. The buddy mechanism also turns an ampersand in the title into a shortcut, but the three row titles, "Appearance", "Status" and "Saved scan", contain none, so they look the same and no shortcut appears. The combo box also gets an accessible name, because I expect platforms to differ in whether they use the name or the relation. The value labels get no accessible name on purpose: it would replace their text, and the text is the answer.

For the boxes I need the Grouping role, and a widget's role comes from its accessible interface. QGroupBox would bring the role with it, but it also brings its own frame and title drawing, which would compete with the rounded box the panel already has. A small QWidget subclass with its own QAccessibleWidget changes only what assistive technology sees. The object name stays settingsGroup, so a lookup by that name still finds the boxes as before.

The interface is supplied through QAccessible::installFactory. The factory recognises the box with dynamic_cast and returns nullptr for any other object, so Qt goes on to its remaining factories. The subclass needs no Q_OBJECT, as it declares no signals or slots. I install the factory in the constructor, before a box exists. As far as I know, Qt ignores a function that is already installed, so opening several views is harmless, and a later QApplication in the same process gets the factory again.

Leaving out the symbol means overriding childCount, child and indexOfChild together. If only one of them skipped the decoration, the count and the indexes would disagree and a client could walk past the end or land on the wrong widget. All three therefore read the same filtered list. child answers nullptr for an index outside that list, and indexOfChild answers -1 for a widget that is not in it.

The access box makes a concrete example. Today its children are the "Status" title, the symbol, the status text and the button, so there are four and the status text has index 1 + 1 = 2. With the filter there are three, the status text has index 1, the button has index 2, and indexOfChild for the symbol gives -1. The three widgets in the row still go into the layout in the same order, so the picture does not move.

The button descriptions have to follow the state, so they belong in applyState, after the row texts are set. When access is not granted, the open button is described as "Home folder access: Not granted". Before the first probe answers, status_ is empty, and the description is empty as well instead of ending in a bare colon. The forget button combines the saved scan row with its footer, and falls back to the footer alone while that row is blank. The explanation for scanning on launch never changes, so it is set once in the constructor.

Descriptions do not cover the moment after forgetting. applyState disables forget_ once savedScan_ is empty, so the user cannot tab back to it to hear the outcome. A spoken notice is needed there, and the same holds for an access answer that changes during a refresh while focus is elsewhere. Qt 6.8 has QAccessibleAnnouncementEvent for this purpose. For earlier versions I send an Alert event on the value label, and how much of that reaches the user on each platform still has to be checked.

The notices must not become noise, since MainWindow calls refresh on a visible settings window. The first probe answer only fills an empty row, and a repeated answer is not news. Suppose the probe answers false, false and then true. Today all three pass silently. With the comparison against the previous optional value, the first two stay silent and the third announces "Home folder access: Granted". Nothing is announced while the label is not visible, so a closed settings window does not speak.

A successful removal announces "Saved scan: Forgotten" after applyState has put that text in the row. A failed removal still returns early, so it neither alters the row nor announces anything. That matches the present behaviour, in which the row goes on showing a file that is still there. The settings, the background calls and their flags need no change for any of this.

Tests can work on the interfaces without a running screen reader. I would query the access box and check its Grouping role, its name, its three children and the -1 for the symbol, then check that the "Appearance" label's buddy is the combo box. Further cases should read the forget button's description before a summary is loaded, with one, and after forgetting. The announcements need an accessibility update handler and a visible view, with the false, false, true sequence pinned down to exactly one event for the access row.

@@ -7,6 +7,9 @@
  * forgottenCount_ works as a generation, so a read that started before a successful forget cannot
  * bring the old summary back. applyState turns the results into texts, symbols and colours, then
  * refits the fixed height.
+ * What the layout tells the eye is also told to assistive technology: boxes are groups, titles are
+ * the buddies of their values, buttons describe the row they act on, and a forgotten scan or a
+ * changed access answer is announced.
  */
 #include "app/access/SettingsView.hpp"
 
@@ -17,6 +20,8 @@
 #include "ui/Theme.hpp"
 #include "views/Formatters.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -25,7 +30,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -39,7 +46,59 @@
 constexpr AppearanceRow kAppearanceRows[] = {
     {"system", "Match system"}, {"light", "Light"}, {"dark", "Dark"}};
 
+// Set on a widget that only shows as a picture what the text beside it says.
+constexpr const char* kDecorationProperty = "settingsDecoration";
+
+// The box of one section. It is a type of its own so that groupInterface can tell it from any
+// other widget; SettingsView paints it.
+class SettingsGroup : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+
+// A section's box as assistive technology sees it: a group of its rows, without the decoration.
+// The count, the children and their indexes all come from one list, so they always agree.
+class SettingsGroupInterface : public QAccessibleWidget {
+public:
+    explicit SettingsGroupInterface(SettingsGroup* group)
+        : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+    int childCount() const override { return static_cast<int>(exposedChildren().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const std::vector<QAccessibleInterface*> exposed = exposedChildren();
+        if (index < 0 || index >= static_cast<int>(exposed.size())) return nullptr;
+        return exposed[static_cast<size_t>(index)];
+    }
+
+    int indexOfChild(const QAccessibleInterface* sought) const override {
+        const std::vector<QAccessibleInterface*> exposed = exposedChildren();
+        const auto found = std::find(exposed.begin(), exposed.end(), sought);
+        return found == exposed.end() ? -1 : static_cast<int>(found - exposed.begin());
+    }
+
+private:
+    std::vector<QAccessibleInterface*> exposedChildren() const {
+        std::vector<QAccessibleInterface*> exposed;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* candidate = QAccessibleWidget::child(i);
+            if (!candidate || !candidate->object()) continue;
+            if (!candidate->object()->property(kDecorationProperty).toBool()) exposed.push_back(candidate);
+        }
+        return exposed;
+    }
+};
+
+// Asked by Qt for every object that needs an interface; nullptr leaves the object to the other
+// factories.
+QAccessibleInterface* groupInterface(const QString&, QObject* object) {
+    auto* group = dynamic_cast<SettingsGroup*>(object);
+    return group ? new SettingsGroupInterface(group) : nullptr;
+}
+
 // One group of the form: a rounded box of rows, with an optional header above and footer below.
+// The header also names the group; a group without one stays unnamed.
 QVBoxLayout* addSection(QVBoxLayout* form, QWidget* parent, std::vector<QLabel*>& secondary,
                         const QString& header = {}, const QString& footer = {}) {
     if (!header.isEmpty()) {
@@ -47,7 +106,8 @@
         label->setContentsMargins(10, 0, 0, 0);
         form->addWidget(label);
     }
-    auto* box = new QWidget(parent);
+    auto* box = new SettingsGroup(parent);
+    box->setAccessibleName(header);
     box->setObjectName("settingsGroup");
     auto* rows = new QVBoxLayout(box);
     rows->setContentsMargins(12, 10, 12, 10);
@@ -63,16 +123,45 @@
     return rows;
 }
 
-// The stretch after the title pushes any widget added to the returned row to the right edge.
-QHBoxLayout* labelledRow(QVBoxLayout* rows, QWidget* parent, const QString& title,
-                         std::vector<QLabel*>& primary) {
+// A title at the left edge and its value at the right, pushed there by the stretch between them.
+// The title is the value's buddy, which tells assistive technology that the two belong together.
+// The symbol, when there is one, stands before the value and counts as decoration.
+void addLabelledRow(QVBoxLayout* rows, QWidget* parent, const QString& title,
+                    std::vector<QLabel*>& primary, QWidget* value, QWidget* symbol = nullptr) {
     auto* row = new QHBoxLayout;
     QLabel* label = makeTextLabel(title, 13, QFont::Normal, parent);
     primary.push_back(label);
+    label->setBuddy(value);
     row->addWidget(label);
     row->addStretch(1);
     rows->addLayout(row);
-    return row;
+    if (symbol) {
+        symbol->setProperty(kDecorationProperty, true);
+        row->addWidget(symbol);
+    }
+    row->addWidget(value);
+}
+
+// A row in words, for a button that acts on it: "title: value", then the explanation if there is
+// one. A row that is still blank leaves only the explanation.
+QString rowDescription(const QString& title, const QLabel* value, const QString& explanation = {}) {
+    if (value->text().isEmpty()) return explanation;
+    const QString row = title + QStringLiteral(": ") + value->text();
+    return explanation.isEmpty() ? row : row + QStringLiteral(". ") + explanation;
+}
+
+// Tells assistive technology about a row's new value while the focus is elsewhere: the value
+// labels never take it. A window that is not showing stays silent.
+void announceRow(const QString& title, QLabel* value) {
+    if (!value->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(value, rowDescription(title, value));
+#else
+    // Without announcements the label itself is raised as an alert, under its buddy's title.
+    Q_UNUSED(title);
+    QAccessibleEvent event(value, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 // A call that throws answers as one that failed would, so the view never waits for an answer
@@ -98,6 +187,8 @@
       forget_(new QPushButton(accessTexts::kForgetSavedScan, this)) {
     setObjectName("SettingsView");
     closeOnEscape(this);
+    // Before any section exists, so that no box is given Qt's generic interface first.
+    QAccessible::installFactory(groupInterface);
     // Exactly 460 wide; the height follows (fitHeight). A layout constraint would size the
     // window to its widest row instead.
     setFixedWidth(kWidth);
@@ -108,22 +199,23 @@
     QVBoxLayout* first = addSection(form, this, secondary_);
     for (const AppearanceRow& row : kAppearanceRows)
         appearance_->addItem(row.title, QString(row.stored));
-    labelledRow(first, this, accessTexts::kAppearance, primary_)->addWidget(appearance_);
+    addLabelledRow(first, this, accessTexts::kAppearance, primary_, appearance_);
+    // Besides the buddy, for platforms that go by the name and not by the relation.
+    appearance_->setAccessibleName(accessTexts::kAppearance);
     first->addWidget(capacityGauge_);
 
     form->addSpacing(8);
     addSection(form, this, secondary_, {}, accessTexts::kScansOnLaunchFooter)->addWidget(scansOnLaunch_);
+    scansOnLaunch_->setAccessibleDescription(accessTexts::kScansOnLaunchFooter);
 
     form->addSpacing(8);
     QVBoxLayout* access = addSection(form, this, secondary_, accessTexts::kFullDiskAccessHeader);
-    QHBoxLayout* statusRow = labelledRow(access, this, accessTexts::kStatus, primary_);
-    statusRow->addWidget(statusSymbol_);
-    statusRow->addWidget(status_);
+    addLabelledRow(access, this, accessTexts::kStatus, primary_, status_, statusSymbol_);
     access->addWidget(openSystemSettings_, 0, Qt::AlignLeft);
 
     form->addSpacing(8);
     QVBoxLayout* saved = addSection(form, this, secondary_, {}, accessTexts::kSavedScanFooter);
-    labelledRow(saved, this, accessTexts::kSavedScan, primary_)->addWidget(savedScanText_);
+    addLabelledRow(saved, this, accessTexts::kSavedScan, primary_, savedScanText_);
     secondary_.push_back(savedScanText_);
     forget_->setObjectName("forgetSavedScan");
     saved->addWidget(forget_, 0, Qt::AlignLeft);
@@ -171,8 +263,11 @@
         this, [probe = host_.hasFullDiskAccess] { return answerOrFailure(false, probe); },
         [this](bool granted) {
             isProbing_ = false;
+            // The first answer only fills the empty row, and a repeated one is no news.
+            const bool differs = isFullDiskAccessGranted_ && *isFullDiskAccessGranted_ != granted;
             isFullDiskAccessGranted_ = granted;
             applyState();
+            if (differs) announceRow(accessTexts::kFullDiskAccessHeader, status_);
             // std::exchange clears the flag and probes once more, however many requests came in
             // during the run.
             if (std::exchange(probesAgain_, false)) probeAccess();
@@ -224,6 +319,8 @@
             hasReadSavedScan_ = true;
             hasForgottenSavedScan_ = true;
             applyState();
+            // The button is disabled by now, so its description can no longer tell the outcome.
+            announceRow(accessTexts::kSavedScan, savedScanText_);
         });
 }
 
@@ -261,6 +358,9 @@
     // The comparison holds only when the optional contains false, so the button stays hidden both
     // while the answer is unknown and once access is granted.
     openSystemSettings_->setVisible(isFullDiskAccessGranted_ == false);
+    // The row's text takes no focus, so the button beside it carries the answer too.
+    openSystemSettings_->setAccessibleDescription(
+        rowDescription(accessTexts::kFullDiskAccessHeader, status_));
     // Three states: a summary shows the name and date; before the first read the row is blank;
     // after a read with nothing found it shows either forgotten or none.
     if (savedScan_)
@@ -273,6 +373,9 @@
         savedScanText_->setText(hasForgottenSavedScan_ ? accessTexts::kForgotten : accessTexts::kNone);
     // Forgetting is offered only while there is a summary to forget.
     forget_->setEnabled(savedScan_.has_value());
+    // Says which scan would go and what that means, before the button is pressed.
+    forget_->setAccessibleDescription(
+        rowDescription(accessTexts::kSavedScan, savedScanText_, accessTexts::kSavedScanFooter));
     for (QLabel* label : secondary_)
         setLabelColor(label, palette.ink2);
     for (QLabel* label : primary_)
